The direct VST3 test host loads only plug-ins whose edit controller is a class of its own. VST3 also allows one object to be both the audio component and the edit controller, and such a plug-in is refused today with "no edit controller", although its controller is there. Please make the host load these plug-ins too, so that their parameters can be found, read and set like any others. The shared object must be set up and shut down once, not twice. Plug-ins with a separate controller class must load and unload exactly as they do now.

The gap is in how `load` obtains the edit controller. It asks the component for a controller class id with `getControllerClassId`, and if that succeeds it has the factory create an instance of that class. This is the only way `controller` is ever filled there. If the component names no class, or the factory cannot create the one it names, `controller` stays null and `load` returns `fail ("no edit controller")`.

That is right for plug-ins split into two classes, but VST3 also permits a single object that implements both `IComponent` and `IEditController`. Such an object has no second class to name, so its `getControllerClassId` normally answers something other than `kResultOk`. The host then reports a missing controller without having asked the component whether it is one. The question costs one `queryInterface` call, and `load` already uses the `query` helper on the component for its connection point.

Take a single-object plug-in whose `getControllerClassId` returns `kNotImplemented`. Under the present lines the `if` body is skipped, `controller` is null, the first half of the `||` is true, and loading fails with "no edit controller". Under the new lines the named-class branch is skipped in the same way, but the component is then queried with `editControllerIid`. It answers with a non-null pointer, `controllerIsComponent` becomes true, and `load` returns true.

I have to choose the order of the two attempts. Asking the component first would also work, but it could change the outcome for a plug-in that names a separate class and happens to answer the controller interface on its component as well. Today that plug-in gets the separate object, and I want to keep it that way. So the named class goes first, and the component is asked only where loading would otherwise have failed. For a two-class plug-in the sequence remains class id, `createInstance`, one `initialize`, then the connection. The existing hosted tests assert `isLoaded()` and read "Channel Config" by its title, so they depend on this path being undisturbed.

Finding the pointer is not enough, because `initialize` and `terminate` belong to the base interface that components and controllers share. On a combined object, calling them through the controller pointer reaches the same implementation as calling them through the component pointer. By this point `load` has presumably initialised the component, so a second call would set the object up twice, and plug-ins are entitled to refuse that. The fallback therefore accepts the queried pointer as it is, without calling `initialize`.

The same concern applies in `unload`. It currently terminates any non-null controller before releasing it, and its own comment says the component comes last. For a combined object that would shut the component down early and then most likely a second time. With the new field set, `unload` only drops the controller's reference and leaves termination to the component's own step. The release itself must stay, since the queried interface carries its own reference, as the connection points do. The field is then reset together with the pointer, so the two never disagree.

The connection also needs a decision. If both connection points were queried from one object, both variables would refer to that object, and `connect` would tie it to itself. Any message it sent would come straight back to it. Nothing needs carrying between two halves that share their members, so `load` returns before the connection points are fetched. Both stay null, and the null checks around the connection handling should cover that case in `unload`.

I considered deriving the fact by comparing pointers instead of storing it. An `IComponent*` and an `IEditController*` into the same object normally have different addresses, so a direct comparison would be wrong, and a correct one would query both for `FUnknown`. A bool set at the one point where the answer is known is simpler. I also move the controller lookup into its own member function, because two sources with different initialisation rules are easier to follow with early returns than inside `load`.

Failures keep their present form. If the named class is created but its `initialize` fails, the function returns false with `controller` set, so cleanup still terminates and releases it as it does now. In that case I do not fall back to the component, because a controller that exists and refuses to start is a real fault. If neither source yields a controller, the message is still "no edit controller". A component that returns `kResultOk` with a class id the factory does not know also reaches the fallback, which suits combined plug-ins that answer carelessly.

A test should use a small combined plug-in that counts its calls. It should pin down that the host loads it, that a parameter is found by title and can be changed, that `connect` is never called, and that after destruction `initialize` and `terminate` have each run once with every reference returned. A two-class counterpart should still show one `initialize` and one `terminate` on each object and a connection in both directions. Building such a fixture is separate work, and the hosted tests already exercise the two-class path with a real bundle.

@@ -3,7 +3,8 @@
  * are defined here, and the host's own interface objects (host application, input parameter queue,
  * an output list that stays empty) are plain members whose reference counts never free them.
  * Impl::load gets a factory from a per-process module cache, creates the first audio effect's
- * component and its edit controller and connects them; unload undoes this in reverse and also
+ * component and its edit controller (which may be one and the same object) and connects them if
+ * they are separate; unload undoes this in reverse and also
  * cleans up after a failed load. Callers must load, set the arrangement and call startProcessing
  * before process, render or settle; setParameter queues values that the next process call delivers
  * and then clears.
@@ -262,6 +263,9 @@
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
+    // True when controller is the component seen through another interface: that one object is then
+    // initialised and terminated as the component only, and not connected to itself.
+    bool controllerIsComponent = false;
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     HostApplication hostApplication;
@@ -354,20 +358,13 @@
         if (processor == nullptr)
             return fail ("the component is no audio processor");
 
-        TUID controllerClass{};
-
-        // The controller is a separate class named by the component; if it cannot be created,
-        // loading fails.
-        if (component->getControllerClassId (controllerClass) == kResultOk)
-        {
-            void* object = nullptr;
-
-            if (factory->createInstance (controllerClass, editControllerIid, &object) == kResultOk && object != nullptr)
-                controller = static_cast<Vst::IEditController*> (object);
-        }
-
-        if (controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
+        if (! openController())
             return fail ("no edit controller");
+
+        // A single object shares its state directly and has no other side to exchange messages
+        // with, so the connection points stay null.
+        if (controllerIsComponent)
+            return true;
 
         componentConnection = query<Vst::IConnectionPoint> (component, connectionPointIid);
         controllerConnection = query<Vst::IConnectionPoint> (controller, connectionPointIid);
@@ -383,6 +380,29 @@
         return true;
     }
 
+    /** Finds the component's edit controller and leaves it initialised: an object of the class the component
+        names or, where there is none, the component itself if it has the controller's interface too.
+    */
+    bool openController()
+    {
+        TUID controllerClass{};
+        void* object = nullptr;
+
+        if (component->getControllerClassId (controllerClass) == kResultOk
+            && factory->createInstance (controllerClass, editControllerIid, &object) == kResultOk && object != nullptr)
+        {
+            // A separate controller that does not initialise fails the load; unload cleans it up.
+            controller = static_cast<Vst::IEditController*> (object);
+            return controller->initialize (&hostApplication) == kResultOk;
+        }
+
+        // load has already initialised this object as the component, so it is not initialised
+        // again; the query adds a reference of its own, which unload releases.
+        controller = query<Vst::IEditController> (component, editControllerIid);
+        controllerIsComponent = controller != nullptr;
+        return controllerIsComponent;
+    }
+
     bool fail (const std::string& message)
     {
         error = message;
@@ -390,7 +410,8 @@
     }
 
     // Reverse order of load: stop processing, disconnect, release the connection points, terminate
-    // and release the controller, then the processor reference and finally the component. Every
+    // (if it is a separate object) and release the controller, then the processor reference and
+    // finally the component. Every
     // step checks for null because this also runs after a partial load.
     void unload()
     {
@@ -409,8 +430,12 @@
 
         if (controller != nullptr)
         {
-            controller->terminate();
+            // A controller that is the component is terminated below, once, as the component.
+            if (! controllerIsComponent)
+                controller->terminate();
+
             std::exchange (controller, nullptr)->release();
+            controllerIsComponent = false;
         }
 
         if (processor != nullptr)
